In vertical zoom mode, an operator who has dragged or wheel-zoomed the chart's value axis has no direct way back to the shown quantity's normal range. A left double-click on the chart should restore that range and its unit for the present sensitivity and input source. If the sensitivity gives no range, it should fit the stored readings. In automatic mode a double-click should do nothing.

In vertical mode the value axis belongs to the operator: the range stays until a drag, a zoom, a newly chosen class or a sensitivity change sets it. A mouse slip can therefore leave the trace far off screen. Choosing the same class again in the box does not help, because a combo box signals only an index that changes. The operator has to pick another class and come back, or change a sensitivity that should have been left alone. `setup_chart` listens only to `QCustomPlot::mousePress`, so a double-click does nothing to the range.

`QCustomPlot` already emits `mouseDoubleClick`, so I can connect it in `setup_chart` beside the press handler. A lambda with the window as context is enough, and it needs no new slot in the class declaration. I ask `qk5140::chart_class_axis` for the axis of the shown class with the current sensitivity and input source, and pass it to `apply_chart_axis`. `refresh_chart_value_range` is not a substitute, because it acts only on classes that follow the sensitivity and would leave θ, frequency and the auxiliary inputs where the operator dragged them. Turning automatic zoom on is not one either, since it also takes the mouse away from the axis.

For example, the θ class has a fixed range of -200 to 200. If the operator zooms it to 10 to 12, a double-click today leaves 10 to 12, while the new handler puts -200 to 200 back. A sensitivity index without a full scale gives an axis without a range, so the double-click would seem dead there. In that case I take `chart_series.auto_zoom_range`, which adds 20 % of the span on both sides: stored readings from 2 to 3 give 1.8 to 3.2. If there is no usable reading either, the range stays as it is.

In automatic mode the handler returns at once, because the range follows the data there and the mouse must not move it. Buttons other than the left one are ignored too. Setting a range does not redraw the chart by itself, and the next reading may be a long time away with a long sample interval, so the handler asks for a queued replot. The noise class needs some care: until now it takes the sensitivity's range only when it is chosen, and a restore now gives it the present one as well. The comments on `refresh_chart_value_range` and `set_zoom_mode` have to say so. The press handler stays as it is.

A test should set a range by hand in vertical mode, emit `mouseDoubleClick` with a left-button event and expect the class's range. It should repeat this with the right button and in automatic mode, expecting no change. A further case with a sensitivity that has no full scale should pin down the fit to the stored readings, and one with an empty history should show that the range is kept.

@@ -9,12 +9,27 @@
 #include "lock_in_chart_tools.h"
 #include "lock_in_windows_auxiliary_tools.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 
 void lockin_amplifier_QK5140::setup_chart()
 {
     chart_graph = set_up_lock_in_strip_chart(ui->Chart);
     connect(ui->Chart, &QCustomPlot::mousePress, this, &lockin_amplifier_QK5140::chart_mouse_press_handle);
+    // In vertical mode a left double-click gives the value axis the range and unit of the class
+    // shown again, after the operator has dragged or zoomed it. For a sensitivity without a full
+    // scale the range is fitted to the stored readings instead.
+    connect(ui->Chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (auto_zoom || event->button() != Qt::LeftButton)
+            return;
+        chart_axis_class axis = qk5140::chart_class_axis(chart_display_class,
+                                                         quint32(prime_amplifier_parameters.sensitivity),
+                                                         quint32(prime_amplifier_parameters.input_source));
+        if (!axis.range)
+            axis.range = chart_series.auto_zoom_range(chart_display_class);
+        apply_chart_axis(axis);
+        lock_in_chart_tools().replot_chart_queued(ui->Chart);
+    });
 }
 
 // The graph shows the last 1000 keys; at key 1e7 it starts again empty from key 0.
@@ -63,8 +78,8 @@
         value_axis->setRange(*axis.range);
 }
 
-// The noise class takes its range from the sensitivity only when it is chosen; θ, frequency
-// and the auxiliary inputs keep their fixed ranges.
+// The noise class takes its range from the sensitivity only when it is chosen or the operator
+// restores the range; θ, frequency and the auxiliary inputs keep their fixed ranges.
 void lockin_amplifier_QK5140::refresh_chart_value_range()
 {
     if (qk5140::chart_class_follows_sensitivity(chart_display_class))
@@ -82,9 +97,9 @@
     set_zoom_mode(true);
 }
 
-// Vertical: the range stays until the operator drags or zooms it, or a class or sensitivity
-// sets it. Automatic: the range follows the data from the next point, and the mouse does not
-// move it.
+// Vertical: the range stays until the operator drags, zooms or restores it (a left double-click
+// on the chart), or a class or sensitivity sets it. Automatic: the range follows the data from
+// the next point, and the mouse does not move it.
 void lockin_amplifier_QK5140::set_zoom_mode(bool automatic)
 {
     auto_zoom = automatic;
